The page boundary tests never show that the shell's two address lists are independent. `connectAddresses` says where a page may connect and `imageAddresses` says where it may show images from, yet the existing test puts the same server into both. If the shell mixed the lists up or merged them, that test would still pass, and a server trusted only for pictures could receive data from the page. Please cover a server that is listed only for connections and another listed only for images. Each should serve its own purpose and receive no requests of the other kind.

The shell options carry two separate lists. `connectAddresses` names the origins that a page may reach with fetch, WebSocket and beacons, and `imageAddresses` names the origins whose images it may show. `window_shell.h` documents them as two permissions, each granted on top of the page's own origin. A test of the page boundary should therefore hold the shell to both permissions separately.

The present test does not do that. It assigns `{listed.url("/")}` to `options.connectAddresses` and exactly the same value to `options.imageAddresses`. The second server, `unlisted`, is in neither list. So a server is either trusted for everything or trusted for nothing, and the two cases in between never arise.

A concrete fault shows the gap. Suppose the shell built one set of origins from both lists and used it for connections and for images alike. With the present options, that merged set holds one origin, the one of `listed`. The correct connection set and the correct image set also hold just that origin. The page behaves the same either way, so no check on `listed` or `unlisted` could tell the faulty shell from the correct one. Swapping the two lists would go unnoticed for the same reason.

The fault would matter in practice. An image host is usually trusted for less than a service that the page exchanges data with. If being listed for images also opened connections, page script could post data to that host with a beacon or a no-cors fetch. The opposite mistake is milder, but it would still let a page show pictures from a place that the program allowed only for data.

The test I want uses two servers, `forData` and `forImages`. The first goes only into `connectAddresses` and the second only into `imageAddresses`. Both servers get the same routes, `/ok` with the JSON answer and `/avatar.png` with the picture. With identical servers, any difference in what the page manages to load has to come from the lists and not from a missing route or a missing header.

With the merged set from before, the new options put both origins into both permissions. A fetch of `/ok` on `forImages` would then succeed, so `imagesRead` would be `read` and not `blocked`, and the picture on `forData` would give `shown` for `dataImage`. With the lists kept apart, `dataRead` is `read`, `imagesImage` is `shown`, and `imagesRead`, `imagesNoCors` and `dataImage` are all `blocked`. If the lists were swapped, the two positive checks would fail as well.

I considered putting the two servers into the existing test instead. It already has a listed and an unlisted server, and its subject is that unlisted services get nothing at all. Four servers in one script would make a failure harder to read, and the simple case would lose its clarity. A separate test with its own name says directly which rule broke. It costs one more start of the shell, which I accept.

The new test needs the same two answers as the existing one: the JSON body with its `Access-Control-Allow-Origin` header, and the 1 x 1 PNG. Both are built inside the existing test today. Copying the byte table into a second test would be the worst option, so I move the construction into two small functions, `readableAnswer` and `pngAnswer`, next to the other helpers. The bytes, the content type and the header stay the same, so the existing test serves what it served before.

The comments have to move with that code. The explanation of why fetch needs the header belongs beside the header in `readableAnswer`, and the remark about zeros in the PNG belongs beside the explicit length. What stays in the existing test is the remark that both servers give the same answers, because that is a property of the test and not of the helper. I also add a note at the options there, saying that the two lists name the same server and that the following test names a different one in each.

The word `blocked` alone is weak evidence. A fetch also rejects when the network fails, and an image also fires its error event when the bytes are no image. The servers' own logs settle the question. I expect `forImages.count("/ok")` to be 0 and `forData.count("/avatar.png")` to be 0, which means that the forbidden requests never arrived. On the allowed side, `forData.count("/ok")` should be 1, which shows that the log records requests that do go out.

The forbidden connections to `forImages` take three forms. The plain fetch is the obvious one. The no-cors fetch matters because it resolves without a readable answer, so the response header plays no part in its outcome. The beacon gives the script no result about delivery, and `sendBeacon` might throw when the policy refuses it, so the call sits in a `try` and its outcome is judged only by the server's log.

A beacon may leave after the script has gone on, so reading the log at once could miss it. The test therefore polls for up to 1000 ms with `eventually` and expects that no request for `/ok` turns up on `forImages`. A passing run waits out that whole second, as a check for absence has to. I repeat the check for both servers after `runWithDriver` has returned, so that a request sent while the shell closes is also counted.

I leave WebSocket out of the new test. It falls under the same connection permission, and the http fetches and the beacon already separate the two lists. Whether an http entry in `connectAddresses` also admits a ws address on the same port is a different question, and the header comment does not settle it. I would rather not fix an expectation on something that I only infer.

The rest follows the habits of the neighbouring tests. The new test skips without a display, waits for `test:boot` before evaluating anything, and checks the report's `ok` member before reading its `value`. The comment at the top of the file says only that pages connect where the program lets them, so it should mention images and the two lists too. No product code has to change, because the documented meaning of the options already asks for this behaviour.

@@ -1,6 +1,7 @@
 // The boundary of the program's page, in the real window shell: only the top
 // page of the program's own origin reaches the bridge, and pages connect
-// only where the program lets them.
+// and show images only where the program lets them, each by a list of its
+// own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,6 +48,26 @@
 StorageItems storedItems(const std::string& path) {
   auto state = StoreFile(path).load();
   return state ? state->items : StorageItems{};
+}
+
+// A JSON answer that the program's page may read with fetch.
+testing_support::Answer readableAnswer() {
+  testing_support::Answer answer(200, R"({"ok":true})");
+  // The page's origin differs from the server's, so fetch needs this header to read the answer.
+  answer.headers.emplace_back("Access-Control-Allow-Origin", "vellomar://app");
+  return answer;
+}
+
+// A 1 x 1 PNG: the web service's avatars and previews.
+testing_support::Answer pngAnswer() {
+  static const unsigned char kPng[] = {
+      0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
+      0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
+      0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xfc, 0xff, 0x9f, 0xa1, 0x1e, 0x00, 0x07, 0x82, 0x02, 0x7f,
+      0x3d, 0xc8, 0x48, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+  // The length is given explicitly because the bytes contain zeros: built as a C string, the body
+  // would end after the first eight.
+  return testing_support::Answer(200, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), "image/png");
 }
 
 // Loads the hostile fixture into the top page, then checks from three sides that it got nowhere:
@@ -140,28 +161,19 @@
   GtkWindowShell shell;
   Inbox inbox;
   testing_support::LoopbackServer listed;
-  testing_support::Answer ok(200, R"({"ok":true})");
-  // The page's origin differs from the server's, so fetch needs this header to read the answer.
-  // The unlisted server sends it too, which rules out a missing header as the reason for a blocked
-  // request.
-  ok.headers.emplace_back("Access-Control-Allow-Origin", "vellomar://app");
+  // Both servers give these same answers, header included, which rules out a missing header as the
+  // reason for a blocked request.
+  const testing_support::Answer ok = readableAnswer();
+  const testing_support::Answer png = pngAnswer();
   listed.route("/ok", ok);
-  // A 1 x 1 PNG: the web service's avatars and previews.
-  static const unsigned char kPng[] = {
-      0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
-      0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
-      0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xfc, 0xff, 0x9f, 0xa1, 0x1e, 0x00, 0x07, 0x82, 0x02, 0x7f,
-      0x3d, 0xc8, 0x48, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  // The length is given explicitly because the bytes contain zeros: built as a C string, the body
-  // would end after the first eight.
-  const testing_support::Answer png(200, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), "image/png");
   listed.route("/avatar.png", png);
   testing_support::LoopbackServer unlisted;
   unlisted.route("/leak", ok);
   unlisted.route("/avatar.png", png);
   ShellOptions options = testOptions(dir.path());
   // Only the origin of an address goes into the policy, so the root address covers both /ok and
-  // /avatar.png.
+  // /avatar.png. Both lists name the same server here; the next test names a different server in
+  // each.
   options.connectAddresses = {listed.url("/")};
   options.imageAddresses = {listed.url("/")};
 
@@ -210,6 +222,58 @@
   EXPECT_TRUE(unlisted.requests().empty()) << unlisted.requests().size() << " requests reached the unlisted server";
 }
 
+// Lists one server for connections and another for images. Both give the same answers, so a shell
+// that merged the two lists or mixed them up would let a request through that is blocked here.
+TEST(PageBoundary, EachAddressListAdmitsOnlyItsOwnKindOfRequest) {
+  if (!testing_harness::haveDisplay()) GTEST_SKIP() << "no DISPLAY to run on";
+  TempDir dir;
+  GtkWindowShell shell;
+  Inbox inbox;
+  testing_support::LoopbackServer forData;
+  testing_support::LoopbackServer forImages;
+  for (testing_support::LoopbackServer* server : {&forData, &forImages}) {
+    server->route("/ok", readableAnswer());
+    server->route("/avatar.png", pngAnswer());
+  }
+  ShellOptions options = testOptions(dir.path());
+  options.connectAddresses = {forData.url("/")};
+  options.imageAddresses = {forImages.url("/")};
+
+  const auto st = runWithDriver(shell, std::move(options), inbox, [&](GtkWindowShell& s) {
+    ASSERT_TRUE(inbox.next("test:boot"));
+    s.evaluate("__report('lists', async () => {\n"
+               "  const DATA = '" + forData.url() + "';\n"
+               "  const IMAGES = '" + forImages.url() + "';\n"
+               "  const read = (u) => fetch(u).then((r) => r.json()).then((j) => (j.ok ? 'read' : 'wrong'), () => 'blocked');\n"
+               "  const image = (u) => new Promise((res) => { const i = new Image(); i.onload = () => res('shown');\n"
+               "    i.onerror = () => res('blocked'); i.src = u; });\n"
+               "  const out = {};\n"
+               "  out.dataRead = await read(DATA + '/ok');\n"
+               "  out.dataImage = await image(DATA + '/avatar.png');\n"
+               "  out.imagesRead = await read(IMAGES + '/ok');\n"
+               "  out.imagesNoCors = await fetch(IMAGES + '/ok', { mode: 'no-cors' }).then(() => 'sent', () => 'blocked');\n"
+               "  try { navigator.sendBeacon(IMAGES + '/ok', 'x'); } catch (e) { }\n"
+               "  out.imagesImage = await image(IMAGES + '/avatar.png');\n"
+               "  return out;\n"
+               "})");
+    auto lists = inbox.report("lists");
+    ASSERT_TRUE(lists && lists->find("ok")->boolean) << testing_harness::text(lists, "value");
+    const base::json::Node& out = *lists->find("value");
+    EXPECT_EQ(testing_harness::text(out, "dataRead"), "read");
+    EXPECT_EQ(testing_harness::text(out, "imagesImage"), "shown");
+    for (const char* kind : {"dataImage", "imagesRead", "imagesNoCors"}) {
+      EXPECT_EQ(testing_harness::text(out, kind), "blocked") << kind;
+    }
+    EXPECT_EQ(forData.count("/ok"), 1);
+    // The beacon reports nothing to the script: only the server's log tells, after some time.
+    EXPECT_FALSE(eventually([&] { return forImages.count("/ok") > 0; }, 1000ms));
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  // The logs show that the blocked requests were never sent, also not while the shell closed.
+  EXPECT_EQ(forImages.count("/ok"), 0);
+  EXPECT_EQ(forData.count("/avatar.png"), 0);
+}
+
 // Store packages' sheets go in as constructed sheets: the page's policy
 // admits no <style> element, and the wrapper of a widget's rules holds.
 TEST(PageBoundary, ConstructedSheetsApplyWhereStyleElementsAreBlocked) {
